The column chooser tests check which bytes the set file holds after the window closes, but not that a later window shows the chosen columns again. Cover that round trip: the output order and a newly hidden column should come back when the window is opened again on the same program folder, because that is what users rely on.

The save check ends at the file: it looks for a LIST2 line whose keys are each followed by "@", and for an empty LIST1 line. That pins the written format, but it says nothing about reading it back. If loading ignored the stored order, or put a hidden key back into the output list, those two checks would still pass. The user would nevertheless find the chosen columns gone the next time the program starts.

The natural place for the missing step is the Chooser fixture. It finds list1 and list2 by name in the current form, so replacing the window means looking both lists up again, otherwise the pointers would refer to widgets of a destroyed window. I therefore give Chooser a Reopen helper that closes the window, opens another through the same TestProgram, and refreshes both pointers. MainForm saves its set on close, and TestProgram::Open makes a new window on the same folder, so the second window should read what the first one wrote. Writing an INI file by hand would test loading alone and would repeat the stored format, whereas here I want both halves together.

As an example, I hide TIME STAMP from row 1 and then move ID3-GENRE from row 6 to row 5, past ID3-YEAR. The reopened List2 must run FILE SIZE, ID3-TITLE, ID3-ARTIST, ID3-ALBUM, ID3-COMMENT, ID3-GENRE, ID3-YEAR. A load that fell back to the defaults would show TIME STAMP second and ID3-YEAR before ID3-GENRE, so the comparison would fail. With the present checks, such a load goes unnoticed.

List1 needs a looser check. PLAY TIME and BITRATE are probably added at load time rather than stored, so their position relative to TIME STAMP is not what this case is about. I check that List1 holds four keys and that TIME STAMP is one of them, while List2 is compared whole because its order is the user's choice.

@@ -33,6 +33,15 @@
   std::unique_ptr<MainForm> form = program.Open();
   QListWidget* list1 = Control<QListWidget>(*form, "List1");
   QListWidget* list2 = Control<QListWidget>(*form, "List2");
+
+  // Closes the window, which saves the set, and opens a new one on the same program folder. The
+  // lists belong to the window, so they are looked up again.
+  void Reopen() {
+    form->close();
+    form = program.Open();
+    list1 = Control<QListWidget>(*form, "List1");
+    list2 = Control<QListWidget>(*form, "List2");
+  }
 
   // Clicks "Command3_" plus the index. The test passes the kMove* constants as the index.
   void Press(int index) {
@@ -145,6 +154,23 @@
                        "ID3-COMMENT@ID3-GENRE@ID3-YEAR@ID3-TRACK@\r\n"));
     QVERIFY(saved.contains("LIST1=\r\n"));
   }
+
+  // TIME STAMP is hidden and ID3-GENRE moves up past ID3-YEAR. A new window shows List2 in that
+  // order, and TIME STAMP in List1 beside the three keys that were hidden before.
+  void ChosenColumnsComeBackInANewWindow() {
+    Chooser c;
+    c.list2->setCurrentRow(1);  // TIME STAMP
+    c.Press(kMoveToHidden);
+    c.list2->setCurrentRow(6);  // ID3-GENRE
+    c.Press(kMoveUp);
+    c.Reopen();
+    QStringList chosen = kDefaultOutput;
+    chosen.removeAt(1);
+    chosen.swapItemsAt(5, 6);
+    QCOMPARE(Texts(*c.list2), chosen);
+    QCOMPARE(c.list1->count(), 4);
+    QVERIFY(Texts(*c.list1).contains(QStringLiteral("TIME STAMP")));
+  }
 };
 
 // Runs the chooser slots and returns QTest::qExec's result.
